The reads of the local copy repeat the same translation of a store result into an answer in method after method, and the two lookups of a single thread or message each repeat the not-found rule as well. get_message_body also handles the live session lock, the choice between its two refusals, the download, the save and the answer in one long function. A change to any of these rules is easy to miss somewhere. State each rule once, and make the steps of a missing body's download readable on their own. Callers must keep getting the same values, errors and texts.

The present code has one rule for failures of the layers below: the error is moved into a CoreError, and the read ends with it. That rule is spelled out in full wherever it applies. list_mailboxes, query_threads, list_messages, search, list_contacts, autocomplete_recipients and list_events each end with the same two statements, one that wraps r.error() and one that moves out *r. The only thing that differs between the bodies of these methods is what stands above those statements.

get_thread and get_message carry a longer form. Their store result has two layers, an expected around an optional, and they have to tell a failing store from an object that is not stored. Only get_thread explains this in a comment, while get_message repeats the checks silently. Someone who changes what an absent object means would have to find both methods and keep them in step.

get_message_body is the hardest to follow. After the local lookup it opens a block to hold the live lock, copies the engine and the signed_in flag out of it, chooses between no_account and offline, downloads, converts, saves, and finally builds the answer. The block exists only to release the lock before the download, and two local variables are declared ahead of it just to carry values out. The ordering rules matter, but they sit among the error handling.

I want three small functions for the results. failure takes a CoreError and gives a std::unexpected. StoreError and SyncError both convert implicitly to CoreError and keep their texts, so one plain function serves both layers without being a template. answer_from takes a whole store result and gives either its value or its failure. answer_if_found does the same for a result that holds an optional, and turns an empty one into not_found.

The standard library's own tool for this would be transform_error on std::expected. I prefer not to rely on it here, because a comment in the core's header names GCC 12 as a compiler to allow for, and the library of that version probably lacks the monadic operations. A macro that returns early would also shorten the code, but it would hide a co_return, which is a poor trade in a file made of coroutines.

I keep the store's result in a named variable and pass it on with std::move, instead of wrapping the co_await expression directly in a call. The same header comment warns about temporaries passed to a coroutine inside co_await. answer_from is an ordinary function, so that warning does not strictly apply to it, but the two-step form costs one line and avoids the question. It also leaves the store calls exactly as they are, including the views of the cursor and the query that they receive.

For the body I split off two coroutines. download_engine takes the live lock and answers with the engine or with the reason that there is none. download_body fetches through that engine, saves the row and returns the body. get_message_body is then a local lookup followed by those two steps, which is also how I would describe it to a colleague.

The lock needs care. In download_engine it is a local variable of the whole function, with no inner block. When the coroutine returns, the shared pointer is first copied into the result, and then the lock is destroyed as the function's scope ends, before the awaiting caller resumes. So the lock is gone before download_body starts, and a slow server holds up nobody else, as today. The copy of the pointer is made under the lock, so the session may drop its engine afterwards without harm.

download_body takes the engine as a shared pointer by value for that same reason: the engine has to live across the download. The two ids are also by-value parameters, moved from get_message_body, which does not use them afterwards. The store is passed by reference. It is a member of the Core that awaits the call, and the caller has to keep that Core alive for the duration of the read anyway.

The order inside download_body must not change. The row is saved first, through a copy that store_body takes, and only then are its strings moved into the answer. The reverse order would save an emptied body. A failed save also keeps failing the whole call. One could argue for returning the downloaded body in that case, but that would be a different behaviour and does not belong in this restructuring.

Take get_thread with a thread id that the local copy does not hold. The store's result is then a success with an empty optional. Under the present lines the check on r passes, the check on *r fails, and the caller gets NotFound. Under the new lines answer_if_found makes the same two checks in the same order and also gives NotFound. If the store is closed instead, both versions stop at the first check and give a CoreError of kind Store that wraps the closed error.

Take get_message_body for an e-mail whose body is not stored, while someone is signed in but no engine runs. Today engine is null and signed_in is true, so the caller gets Offline with the text about the body not being on this device yet. With the new lines download_engine finds live->engine null and signed_in() true, and gives the same kind and text, which get_message_body passes on. With nobody signed in, both versions give NoAccount, because the sign-in check comes before the offline answer.

I leave the refusal of a bad cursor as it stands. It starts from a CoreError that is already made, so there is nothing to translate, and it has to run before the store is asked. The blank-query answer in search also stays where it is. The comment above Answer does have to change, because it says that the translation happens in each method.

The existing tests already exercise get_message_body repeatedly, and they should pass untouched, since no signature changes. The cases worth pinning down are an absent thread and an absent message giving NotFound, a closed store giving a Store error from a plain listing, and a missing body giving NoAccount or Offline according to sign-in. A second read of a downloaded body should equal the first, which protects the rule of saving before moving. A test that takes the live lock while a download is pending would guard the release of the lock.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// What each read here yields: the value or a CoreError. Failures of the store are turned into
-// CoreError in each method, so callers handle one error type.
+// What each read here yields: the value or a CoreError. The functions below turn a failure of a
+// lower layer into a CoreError, so callers handle one error type.
 template <class T>
 using Answer = asio::awaitable<std::expected<T, CoreError>>;
+
+// A lower layer's error as the failure of a read. StoreError and SyncError convert to the
+// parameter implicitly and keep their own texts.
+std::unexpected<CoreError> failure(CoreError error) { return std::unexpected(std::move(error)); }
+
+// The answer of a read that hands on what the store gave: the value as it is, or the store's error
+// as a CoreError.
+template <class T>
+std::expected<T, CoreError> answer_from(std::expected<T, store::StoreError> result) {
+  if (!result) return failure(std::move(result.error()));
+  return std::move(*result);
+}
+
+// The answer of a lookup of one object. Two layers: the outer result fails when the store does, the
+// inner optional is empty when no such object is stored. Only the second becomes not_found.
+template <class T>
+std::expected<T, CoreError> answer_if_found(std::expected<std::optional<T>, store::StoreError> result) {
+  if (!result) return failure(std::move(result.error()));
+  if (!*result) return std::unexpected(CoreError::not_found());
+  return std::move(**result);
+}
 
 // Caps from above only: a limit beyond kMaxPageSize becomes kMaxPageSize, while a smaller one, 0
 // included, goes on unchanged.
@@ -53,14 +74,38 @@
   return out;
 }
 
+// The engine that can download a body, or why there is none: the two errors tell a user who is not
+// signed in from one who is merely offline. The live lock is released when this function ends,
+// before any download: a slow server then does not hold up others who need the lock.
+Answer<std::shared_ptr<sync::SyncEngine>> download_engine(Core& core) {
+  auto live = co_await core.lock_live();
+  if (live->engine) co_return live->engine;
+  if (!live->signed_in()) co_return std::unexpected(CoreError::no_account());
+  co_return std::unexpected(CoreError::offline(
+      "this message's body is not on this device yet; it is downloaded once Vantle reaches the server"));
+}
+
+// Fetches a body from the server, stores it and answers with it. The shared pointer keeps the
+// engine alive should the session drop it meanwhile.
+Answer<store::MessageBody> download_body(const store::Store& local, std::shared_ptr<sync::SyncEngine> engine,
+                                         std::string account_id, std::string email_id) {
+  auto email = co_await engine->fetch_email_body(account_id, email_id);
+  if (!email) co_return failure(std::move(email.error()));
+  store::BodyRow row = body_from_email(*email);
+  // The row is stored before its strings are moved into the answer below; the other way round
+  // would save an emptied body. A failed write fails the whole call, even though the body has
+  // arrived.
+  if (auto w = co_await local.store_body(account_id, email_id, row); !w) co_return failure(std::move(w.error()));
+  co_return message_body(std::move(email_id), std::move(row));
+}
+
 }  // namespace
 
 // The parameters of these coroutines are taken by value on purpose: the caller's arguments may be
 // gone by the time a suspended read resumes.
 Answer<std::vector<jmap::Mailbox>> Core::list_mailboxes(std::string account_id) {
   auto r = co_await store_.list_mailboxes(account_id);
-  if (!r) co_return std::unexpected(CoreError(std::move(r.error())));
-  co_return std::move(*r);
+  co_return answer_from(std::move(r));
 }
 
 Answer<store::Page<store::ThreadSummary>> Core::query_threads(ThreadQuery q) {
@@ -68,17 +113,12 @@
   // answered with the first page.
   if (auto bad = refused_cursor(q.cursor)) co_return std::unexpected(std::move(*bad));
   auto r = co_await store_.query_threads(q.account_id, q.mailbox_id, view(q.cursor), clamp_limit(q.limit));
-  if (!r) co_return std::unexpected(CoreError(std::move(r.error())));
-  co_return std::move(*r);
+  co_return answer_from(std::move(r));
 }
 
 Answer<store::ThreadDetail> Core::get_thread(std::string account_id, std::string thread_id) {
   auto r = co_await store_.get_thread(account_id, thread_id);
-  if (!r) co_return std::unexpected(CoreError(std::move(r.error())));
-  // Two layers: the outer result fails when the store does, the inner optional is empty when no
-  // such thread is stored. Only the second becomes not_found.
-  if (!*r) co_return std::unexpected(CoreError::not_found());
-  co_return std::move(**r);
+  co_return answer_if_found(std::move(r));
 }
 
 Answer<store::Page<store::MessageEnvelope>> Core::list_messages(std::string account_id, std::string mailbox_id,
@@ -88,15 +128,12 @@
   // The store takes unread_only last, after the cursor and the limit, unlike this method's own
   // parameter order.
   auto r = co_await store_.list_messages(account_id, mailbox_id, view(cursor), clamp_limit(limit), unread_only);
-  if (!r) co_return std::unexpected(CoreError(std::move(r.error())));
-  co_return std::move(*r);
+  co_return answer_from(std::move(r));
 }
 
 Answer<store::MessageEnvelope> Core::get_message(std::string account_id, std::string email_id) {
   auto r = co_await store_.get_message(account_id, email_id);
-  if (!r) co_return std::unexpected(CoreError(std::move(r.error())));
-  if (!*r) co_return std::unexpected(CoreError::not_found());
-  co_return std::move(**r);
+  co_return answer_if_found(std::move(r));
 }
 
 Answer<store::Page<store::ThreadSummary>> Core::search(std::string query, std::optional<std::string> account_id,
@@ -107,71 +144,44 @@
   // the store. The cursor is judged earlier, so a bad one is an error even then.
   if (parsed.empty()) co_return store::Page<store::ThreadSummary>{};
   auto r = co_await store_.search(std::move(parsed), view(account_id), view(cursor), clamp_limit(limit));
-  if (!r) co_return std::unexpected(CoreError(std::move(r.error())));
-  co_return std::move(*r);
+  co_return answer_from(std::move(r));
 }
 
 // Answers from the local copy when the body is there. Otherwise it fetches the body through the
 // sync engine, stores it and returns it, so that a later call finds it locally.
 Answer<store::MessageBody> Core::get_message_body(std::string account_id, std::string email_id) {
   auto stored = co_await store_.get_body(account_id, email_id);
-  if (!stored) co_return std::unexpected(CoreError(std::move(stored.error())));
+  if (!stored) co_return failure(std::move(stored.error()));
   if (*stored) co_return std::move(**stored);
 
-  // Both are copied out under the live lock, which is released before the download: a slow server
-  // then does not hold up others who need the lock. The shared pointer keeps the engine alive
-  // should the session drop it meanwhile.
-  std::shared_ptr<sync::SyncEngine> engine;
-  bool signed_in = false;
-  {
-    auto live = co_await lock_live();
-    engine = live->engine;
-    signed_in = live->signed_in();
-  }
-  // Without an engine nothing can be fetched. The two errors tell a user who is not signed in from
-  // one who is merely offline.
-  if (!engine) {
-    if (!signed_in) co_return std::unexpected(CoreError::no_account());
-    co_return std::unexpected(CoreError::offline(
-        "this message's body is not on this device yet; it is downloaded once Vantle reaches the server"));
-  }
-
-  auto email = co_await engine->fetch_email_body(account_id, email_id);
-  if (!email) co_return std::unexpected(CoreError(std::move(email.error())));
-  store::BodyRow row = body_from_email(*email);
-  // The row is stored before its strings are moved into the answer below; the other way round
-  // would save an emptied body. A failed write fails the whole call, even though the body has
-  // arrived.
-  if (auto w = co_await store_.store_body(account_id, email_id, row); !w)
-    co_return std::unexpected(CoreError(std::move(w.error())));
-  co_return message_body(std::move(email_id), std::move(row));
+  // Without an engine nothing can be fetched.
+  auto engine = co_await download_engine(*this);
+  if (!engine) co_return failure(std::move(engine.error()));
+  co_return co_await download_body(store_, std::move(*engine), std::move(account_id), std::move(email_id));
 }
 
 Answer<std::vector<store::Contact>> Core::list_contacts(std::optional<std::string> query) {
   // The first argument is left empty because this method has no account to narrow the list by.
   auto r = co_await store_.list_contacts(std::nullopt, view(query));
-  if (!r) co_return std::unexpected(CoreError(std::move(r.error())));
-  co_return std::move(*r);
+  co_return answer_from(std::move(r));
 }
 
 Answer<std::vector<store::AutocompleteHit>> Core::autocomplete_recipients(std::string prefix, std::uint32_t limit) {
   auto r = co_await store_.autocomplete_recipients(prefix, clamp_limit(limit));
-  if (!r) co_return std::unexpected(CoreError(std::move(r.error())));
-  co_return std::move(*r);
+  co_return answer_from(std::move(r));
 }
 
 // Gathers the ids of all stored accounts first, since the store's event query takes a list of
 // accounts. The two bounds are handed on as given.
 Answer<std::vector<store::CalendarEvent>> Core::list_events(std::int64_t start, std::int64_t end) {
   auto accounts = co_await store_.list_accounts();
-  if (!accounts) co_return std::unexpected(CoreError(std::move(accounts.error())));
+  if (!accounts) co_return failure(std::move(accounts.error()));
   std::vector<std::string> ids;
   ids.reserve(accounts->size());
   // The ids are moved out, so `accounts` must not be read after this loop.
   for (store::Account& a : *accounts) ids.push_back(std::move(a.id));
   auto r = co_await store_.list_events(std::move(ids), start, end);
-  if (!r) co_return std::unexpected(CoreError(std::move(r.error())));
-  co_return std::move(*r);
+  co_return answer_from(std::move(r));
 }
 
 }  // namespace vantle::core
